Moving the mouse from a menu item slantwise to a lower entry of its open submenu closes that submenu as soon as the pointer touches the next item of the parent menu. Users have to move sideways first and only then down. Please keep the submenu open while the pointer is heading for it across the parent's other items. It should close at once when the pointer goes elsewhere in the parent, and after a short moment when it stops. Releasing the button on a parent item during that time should still act on that item.

The behaviour comes from the mouse step at the end of each turn of TrackLevel. For a child level, a mouse point that differs from lastProbe, is outside menuRect, is outside gTrack.enclosingItem and falls in another overlay window sets keepGoing to false. The rule looks only at where the pointer is, so a single sample on a neighbouring item is enough to close the submenu.

Take an item with top 60, left 10, bottom 78 and right 200, and a submenu that covers h 200 to 350 and v 60 to 240. The pointer rests on the item at v 69, h 150 and goes for an entry near the bottom of the submenu. An early sample on that way is v 80, h 160, which is already below the item. It is outside the submenu and inside the parent's overlay window, so the present condition closes the level.

A plain delay before closing would be the smallest remedy, but it treats every move alike. A user who goes straight down the parent menu would then see an unwanted submenu linger over each item passed. I want the direction to decide, and time to matter only when the direction is right but the pointer has stopped.

The usual shape for this is a triangle. Its apex is the last point on the parent's item, and its base is the near vertical edge of the submenu. For a submenu that opens leftwards the near edge is its right side, and the opensLeftwards field of the menu record tells me which case applies. I keep the apex where the pointer left the item and do not compare successive samples, because one purely vertical pixel step in the middle of a good diagonal would otherwise look like a change of mind.

With the example, the width from apex to edge is 50 and the headway is 10. The drop of 11 pixels becomes 550 after multiplying by the width, and the limits are -240 and 1860, so the point is inside and the submenu stays. A sample straight below the apex at v 90, h 150 has a headway of 0, fails the test, and closes the level in the same turn as it does now. Comparing products avoids a division. The products are 64-bit because differences of 16-bit coordinates multiplied together can exceed 32 bits.

The first steps of a slanted move are rounded to whole pixels and can look steeper than the real path. I therefore allow 3 pixels above and below the triangle. The same 3 pixels serve as the tolerance for going backwards: a pointer that falls more than that behind its furthest headway has turned round, and the level closes without waiting.

A pointer that stops on a neighbouring item has to win eventually. Each new furthest headway records the tick, and the submenu is held only while fewer than 18 ticks have passed since then, about 0.3 seconds. Here the present shortcut for a resting mouse gets in the way, because it skips the whole check when the point equals lastProbe. The check now also runs for a resting mouse, but only while the submenu is being held. In other situations a resting mouse still changes nothing.

The aim is armed only by a point on the enclosing item. Entering the submenu, or leaving the open menus altogether, disarms it, so a pointer that comes back from the submenu into the parent closes the level at once. That matches what the tracking tests call going back in the parent, where the release on Open must give 0x00070001. I also arm the aim before the first turn if the pointer is on the item at that time, since it may already be moving when the window appears.

Holding the submenu open creates a problem with the button. Today the level is gone by the time the user releases over a neighbouring item, so the parent normally receives that release. With the hold, the child would receive it, and its own mouseUp code probably just closes the level and loses the choice. So when a release lands on the parent while the submenu is held, the child stores the point in gTrack and closes. The parent's next turn then takes that release as its event instead of calling WaitNextEvent.

Putting the release back with PostEvent would seem simpler, but a closing level probably flushes the event queue, and the event would be stamped afresh rather than carry the point of the release. A field in the shared tracking record is safer. The parent then handles the release through its ordinary mouseUp branch, so separators, disabled items and the pop-up case need no second set of rules.

There is a second side effect, on the delay of the neighbour's own submenu. Without further care the pointer would wait for the 18 ticks of the hold and then for a full SubmenuDelay. When a resting pointer ends the hold, the ticks since its last headway are passed to the parent, which starts its timer that much earlier. With a delay of 25 ticks, 18 are already used and about 7 remain. The credit is used once and is 0 in all other cases, so timerStart is then plain TickCount as before. If the pointer wobbled vertically between two items after its last headway, the credit is slightly generous, which I accept.

KivoTrackMenu clears both the stored release and the credit along with the other fields it resets, so nothing left over from a tracking that was given up can act on the next menu. No signature changes. The program's event dispatchers keep passing the result of MenuSelect on, and the preferences dialog keeps calling PopUpMenuSelect in the same way. Pop-ups get the behaviour too, because their submenus run through the same loop.

Keys need no extra handling. A key press during a hold switches to keyboard mode, which suspends the mouse step, and the submenu can be worked with the arrows. When the mouse moves again the old headway tick has normally expired, and the level closes unless the pointer makes new headway towards the submenu, has reached the submenu or its item, or is outside the open menus.

Tests should drive a slanted path over a neighbouring item into the submenu and expect the submenu's choice, with the open hook called once for the parent and once for the submenu. A second case should go straight down and expect the submenu to close at once. A third should stop on the neighbour for more than 18 ticks and then release there. A fourth should release on the neighbour during the hold and expect the neighbour's item number. A submenu that opens leftwards deserves the mirrored version of the first case, since the sign of the headway depends on it.

@@ -6,6 +6,9 @@
 // another bar menu takes over (the mouse over its title, the arrow keys) or
 // the whole tracking is given up. Submenus run as nested levels of the same
 // loop; the keyboard mode and the submenu timer carry over between levels.
+// A mouse that crosses the parent menu on its way to the open submenu does
+// not count as moving back: the submenu stays open while the mouse makes
+// headway towards it, and a button released meanwhile goes to the parent.
 #include <cstring>
 
 #include "toolkit/base/clock.h"
@@ -29,6 +32,9 @@
   MenuHandle timerMenu = nullptr;
   int16_t timerItem = 0;
   uint32_t timerStart = 0;
+  // Ticks the mouse has already rested on the parent's item while a submenu was held open. The next
+  // delay to start is shorter by as much.
+  uint32_t timerCredit = 0;
   // Lets the submenu of the timed item open without waiting out the delay.
   bool timerExpired = false;
   // Rect of the parent menu, in global coordinates; empty at the top level.
@@ -37,6 +43,10 @@
   // Area where a release of the button does not choose, so the click that opened the menu can
   // leave it open.
   Rect slop{};
+  // A release over the parent menu that a submenu received while it was held open. The submenu
+  // closes, and the parent takes the release as its next event.
+  bool releaseHanded = false;
+  Point releasePoint{};
   // Tested by the loop of every level, so setting it once closes them all.
   bool aborted = false;
 };
@@ -53,6 +63,12 @@
 
 constexpr int16_t kContextualMenuID = -2867;
 constexpr uint32_t kThemeChildMenuSwitchValue = 2;
+// How many ticks a submenu is held open over its parent while the mouse makes no headway towards
+// it: about 0.3 seconds.
+constexpr uint32_t kAimGrace = 18;
+// Pixels by which the mouse may stray above or below the way to the submenu, or fall back on it. The
+// first steps of a slanted move are rounded to whole pixels and can look steeper than they are.
+constexpr int16_t kAimSlack = 3;
 
 Rect BarRect() {
   int16_t height = 22;
@@ -151,6 +167,85 @@
     if (PtInRect(pt, &r)) return true;
   }
   return false;
+}
+
+// The mouse on its way from the parent's item to the submenu which that item opened. The straight way
+// to a lower entry leads over the parent's next items, so the submenu is held open while the mouse
+// keeps to the triangle between its last point on the item and the near edge of the submenu.
+struct Aim {
+  // Set on the item, and cleared once the mouse is in the submenu or has gone elsewhere.
+  bool armed = false;
+  // The mouse is over another item of the parent and the submenu stays open for it.
+  bool holding = false;
+  // The last point on the item: the apex of the triangle.
+  Point from{};
+  // The furthest headway from that point in pixels, and the tick at which it was made.
+  int32_t reached = 0;
+  uint32_t advanced = 0;
+};
+
+void StartAim(Aim* aim, Point pt) {
+  aim->armed = true;
+  aim->from = pt;
+  aim->reached = 0;
+  aim->advanced = TickCount();
+}
+
+// The horizontal way between two points, counted towards the submenu: negative when it leads away.
+int32_t Headway(MenuHandle sub, int16_t from, int16_t to) {
+  const int32_t distance = static_cast<int32_t>(to) - from;
+  return (*sub)->opensLeftwards ? -distance : distance;
+}
+
+// Whether a point lies between the two lines from the apex to the near corners of the submenu. With
+// the apex at v 69, h 150 and a submenu from h 200, v 60 to 240, the point v 80, h 160 is inside; a
+// point straight below the apex has made no headway and is outside.
+bool InAimTriangle(MenuHandle sub, const Rect& subRect, Point from, Point pt) {
+  const int16_t nearEdge = (*sub)->opensLeftwards ? subRect.right : subRect.left;
+  const int64_t width = Headway(sub, from.h, nearEdge);
+  const int64_t step = Headway(sub, from.h, pt.h);
+  if (step <= 0 || step > width) return false;
+  // Both sides are multiplied by the width, which saves dividing by it.
+  const int64_t drop = (pt.v - from.v) * width;
+  const int64_t slack = kAimSlack * width;
+  return drop >= (subRect.top - from.v) * step - slack && drop <= (subRect.bottom - from.v) * step + slack;
+}
+
+// Over the parent menu, but neither on the item that opened the submenu nor in the submenu itself.
+bool OnParentOnly(Point pt, const Rect& subRect) {
+  return PtInRect(pt, &gTrack.enclosingMenu) && !PtInRect(pt, &gTrack.enclosingItem) && !PtInRect(pt, &subRect);
+}
+
+// Whether the mouse is still heading for the submenu. Leaving the triangle or turning back ends it at
+// once, standing still only after the grace.
+bool AimHolds(Aim* aim, MenuHandle sub, const Rect& subRect, Point pt) {
+  if (!InAimTriangle(sub, subRect, aim->from, pt)) return false;
+  const int32_t headway = Headway(sub, aim->from.h, pt.h);
+  if (headway < aim->reached - kAimSlack) return false;
+  const uint32_t now = TickCount();
+  if (headway > aim->reached) {
+    aim->reached = headway;
+    aim->advanced = now;
+  }
+  return now - aim->advanced < kAimGrace;
+}
+
+// Follows the mouse for an open submenu; true when it has gone to another open menu window and is not
+// on its way to the submenu. Outside all menus the submenu stays open.
+bool LeavesSubmenu(Aim* aim, MenuHandle sub, const Rect& subRect, WindowPtr window, Point pt) {
+  aim->holding = false;
+  const bool inSubmenu = PtInRect(pt, &subRect);
+  if (!inSubmenu && PtInRect(pt, &gTrack.enclosingItem)) {
+    StartAim(aim, pt);
+    return false;
+  }
+  if (inSubmenu || !InOtherOverlay(pt, window)) {
+    aim->armed = false;
+    return false;
+  }
+  aim->holding = aim->armed && OnParentOnly(pt, subRect) && AimHolds(aim, sub, subRect, pt);
+  aim->armed = aim->holding;
+  return !aim->holding;
 }
 
 MenuHandle TrackLevel(MenuHandle menu, Rect* menuRect, int32_t* result, bool popUp, bool first, bool child);
@@ -239,6 +334,12 @@
   MenuHandle next = menu;
   int16_t hilited = 0;
   Point lastProbe{-32768, -32768};  // where the item under the mouse was last looked for
+  Aim aim;
+  if (child) {
+    // The mouse may already be moving when the submenu appears and be off the item by the first turn.
+    const Point pt = CurrentMouse();
+    if (PtInRect(pt, &gTrack.enclosingItem)) StartAim(&aim, pt);
+  }
   bool keepGoing = true;
   const Rect titleRect = (*menu)->titleRect;
   while (keepGoing && next == menu && *result == 0 && !gTrack.aborted) {
@@ -250,9 +351,17 @@
     }
     SystemDependantModalIdle();
     EventRecord event{};
-    // Waits at most 2 ticks, so the loop keeps turning for the submenu delay and the mouse
-    // position even when no event comes.
-    const bool got = WaitNextEvent(everyEvent, &event, 2, nullptr);
+    bool got = gTrack.releaseHanded;
+    if (got) {
+      // The release that a closing submenu passed up comes before any new event.
+      gTrack.releaseHanded = false;
+      event.what = mouseUp;
+      event.where = gTrack.releasePoint;
+    } else {
+      // Waits at most 2 ticks, so the loop keeps turning for the submenu delay and the mouse
+      // position even when no event comes.
+      got = WaitNextEvent(everyEvent, &event, 2, nullptr);
+    }
     bool trackMouse = false;
     if (got && event.what == mouseDown) {
       gTrack.keyboardMode = false;
@@ -265,6 +374,13 @@
       // After a new press the next release counts anywhere, even near the starting point.
       gTrack.slop = Rect{};
       trackMouse = true;
+    } else if (got && event.what == mouseUp && aim.holding && OnParentOnly(event.where, *menuRect)) {
+      // The submenu was only held open in case the mouse was on its way here. The button was
+      // released on an item of the parent instead, so the parent deals with the release.
+      gTrack.keyboardMode = false;
+      gTrack.releaseHanded = true;
+      gTrack.releasePoint = event.where;
+      keepGoing = false;
     } else if (got && event.what == mouseUp) {
       gTrack.keyboardMode = false;
       const Point pt = event.where;
@@ -370,11 +486,13 @@
     trackMouse = trackMouse || !gTrack.keyboardMode;  // every turn outside keyboard mode
     if (trackMouse && keepGoing && *result == 0 && !gTrack.aborted && next == menu) {
       const Point pt = CurrentMouse();
-      // A different hilited item, or a return from another level, starts the delay from zero.
+      // A different hilited item, or a return from another level, starts the delay anew. Time that
+      // the mouse spent resting here while a submenu was held open counts towards it.
       if (gTrack.timerMenu != menu || gTrack.timerItem != hilited) {
         gTrack.timerMenu = menu;
         gTrack.timerItem = hilited;
-        gTrack.timerStart = TickCount();
+        gTrack.timerStart = TickCount() - gTrack.timerCredit;
+        gTrack.timerCredit = 0;
         gTrack.timerExpired = false;
       } else if (hilited && (gTrack.timerExpired || TickCount() - gTrack.timerStart >= static_cast<uint32_t>(SubmenuDelay()))) {
         gTrack.timerExpired = false;
@@ -390,15 +508,17 @@
         if (o != ChildOutcome::notOpened) gTrack.timerStart = TickCount();
         continue;
       }
-      if (EqualPt(pt, lastProbe)) {
-        // a resting mouse changes nothing
-      } else if (child && !PtInRect(pt, menuRect) && !PtInRect(pt, &gTrack.enclosingItem) &&
-                 InOtherOverlay(pt, window)) {
-        // The mouse has left this submenu for another open menu window, so the level closes and
-        // its parent follows the mouse again.
+      // A resting mouse changes nothing, except that it uses up the grace of a submenu held open.
+      const bool resting = EqualPt(pt, lastProbe);
+      if (child && (!resting || aim.holding) && LeavesSubmenu(&aim, menu, *menuRect, window, pt)) {
+        // The mouse has left this submenu for another open menu window and is not heading back to
+        // it, so the level closes and its parent follows the mouse again.
         keepGoing = false;
         gTrack.timerMenu = nullptr;
-      } else {
+        // The parent's item under a resting mouse has been waiting since the last headway. Without
+        // this its own submenu would open later by the whole grace.
+        if (resting) gTrack.timerCredit = TickCount() - aim.advanced;
+      } else if (!resting) {
         lastProbe = pt;
         int16_t probe = hilited;
         (*menu)->defProc(kMenuChooseMsg, menu, menuRect, pt, &probe);
@@ -455,6 +575,9 @@
   gTrack.enclosingItem = Rect{};
   const Point start = CurrentMouse();
   gTrack.aborted = false;
+  // Left over only when the last tracking was given up before the parent menu could use them.
+  gTrack.releaseHanded = false;
+  gTrack.timerCredit = 0;
   // For a pop-up the slop is a small square round the mouse: from v 100, h 200 it runs from 98 to
   // 102 and from 198 to 202. For a bar menu it is the whole bar, so a click on a title leaves the
   // menu open.
